When a matching member cannot be written, for example because its data are damaged, the folders that were made for it stay behind in the extraction folder, empty. The user then finds a folder tree that suggests content where there is none, although the member was reported as failed. A member that fails should take away the empty folders that were made on its behalf, as well as its temporary file. Folders that existed before it, or that hold anything else, must stay. Messages, result codes and the count of written files should remain as they are.

The work on one member has two side effects on disk before its data are known to be good. First `enterFolders` calls `mkdirat` for every folder part of the name, and then `createTemporary` makes a file in the innermost one. Only the second effect is undone: `writeMember` ends with an `unlinkat` of the temporary when `why` is not empty. Nothing remembers which folders `mkdirat` really made, so nothing can remove them.

Take a member "a/b/c.txt" whose data fail the check, extracted into an empty folder. Under the present lines a is made, b is made inside it, the temporary is created in b, and `copyData` returns a reason. The temporary is unlinked, the reason is returned, and a/b stays as an empty tree. With the new lines the same reason is returned, but b is removed, then a, and the extraction folder is empty again.

The failure can also come earlier. For a name made of a, then a part of 300 characters, then c.txt, the first `mkdirat` succeeds, while the second fails on file systems that limit a name to 255 bytes. `enterFolders` returns `std::nullopt` with its "cannot be made" message, and a stays. So the cleanup cannot sit only at the end of `writeMember`. It has to cover every return after the first folder is made, including the return taken when no temporary can be created.

That points to tying the cleanup to an object's lifetime instead of adding calls at each return. I turn `enterFolders` into a class, `MemberFolders`, which holds the current descriptor and the names of the folders it made. Its destructor removes them unless `keep()` was called. The default is therefore to undo, and only the success path has to say otherwise, so a future early return cannot forget the cleanup.

The temporary gets the same treatment in a class `Temporary`. A folder can be removed only when it is empty, so the temporary must be gone first. If the file were still removed by a separate statement, the correct order would depend on where that statement stands. With both as local objects in `writeMember`, and `folders` declared before `temporary`, destruction in reverse order gives the right sequence. It also covers an exception thrown while the data are copied, which today skips the `unlinkat` line and leaves the temporary on disk.

What counts as made for this member needs care. `mkdirat` returning 0 means that this call created the folder, and `EEXIST` means that something was there before. The present condition merges the two, because it looks only for errors other than `EEXIST`. I keep the result in a local `made`. When a folder already existed, I clear the list, because that folder stays and so must everything above it. In ordinary use the list is empty at that point anyway, since a folder just made has nothing in it. It matters only when another process creates entries at the same moment.

The consequence is that `made_` always describes an unbroken run of folders that ends at `current_`. If a exists and b and c are new, the list holds b and c. The destructor starts at c, opens its parent, removes c there, moves up to b and does the same. It stops when the list is empty, so a is never touched.

I considered keeping a parent descriptor for each folder made, which would avoid the climb through "..". It would hold one open descriptor per new level, and a deeply nested name could then run into the process limit, whereas the present loop replaces its descriptor at each step. Climbing needs one extra descriptor at a time, whatever the depth. Opening ".." relative to a folder already entered gives that folder's actual parent, and `openFolderAt` is the same helper that the way down uses.

The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If something else has put a file into b in the meantime, b stays, the destructor stops, and a stays too, as it must. I do not report a failed cleanup. The member already has a message that names the real cause, and a second line would break the pattern of one line per failed member.

One case falls between the two classes of folder: `mkdirat` succeeds but opening the new folder fails, for instance because the process has no descriptors left. The folder is then neither entered nor recorded, and the destructor's climb would begin one level too high for it. `enter` therefore removes it directly under `current_` before it returns the "is not a real folder" reason. If the entry has been replaced by a file or a link, `AT_REMOVEDIR` leaves it alone.

Error texts depend on `errno`, so cleanup must not run before they are built. In `writeMember` each reason is a complete string before any destructor runs, and the same holds for the "cannot be made" reason inside `enter`. `takeName` returns right after a failed `renameat`, so the "it cannot take its name" message still shows that call's error. The messages keep their exact wording and their order of precedence, including the rule that a close error counts only when no earlier reason exists.

Folder members go through `place` without a file. When every part can be entered, that is success, so `keep()` is called and the folders stay even though they are empty: the archive asked for them. When a part fails, the parts made before it are removed again. Later members need no special handling. If "a/bad.txt" fails and "a/good.txt" follows, the second one makes a again. If the good one comes first, the bad one finds a in place, records nothing and removes nothing.

A part that is just "." would be reported as existing and would clear the list, so a folder made above it would stay. Such names are probably refused or cleaned up before they get here, which still has to be checked, but the outcome errs towards keeping a folder. With the two classes in place the file no longer uses `std::optional` by name, so that include goes, and `<utility>` comes in for the `std::move` and `std::swap` that the descriptor handling relies on. The opening comment should also mention the cleanup.

Tests should extract a damaged "a/b/c.txt" into an empty folder and find it empty afterwards, with the same message and the same result code as before. A second test should create a beforehand and check that a survives while b is gone. A third should hold a good and a bad member in one folder, in both orders, and expect the good file to be there with a written count of 1. A fourth should check that an explicit empty folder member is still created, and a last one should use an overlong second part and expect no a left over.

@@ -2,8 +2,9 @@
  * Extracts matching members below a root folder that is opened without following links. place
  * reports refused members and makes folders, and it hands files to writeMember. writeMember enters
  * the member's folders one at a time with openat and O_NOFOLLOW, copies the data into a fresh
- * temporary, checks length and CRC, and renames the file into place. Each failure becomes one
- * message, and the loop goes on to the next member.
+ * temporary, checks length and CRC, and renames the file into place. A member that fails takes its
+ * temporary and the empty folders made for it away again. Each failure becomes one message, and the
+ * loop goes on to the next member.
  */
 #include "outside/unlha32/extraction.h"
 
@@ -15,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <span>
+#include <utility>
 
 #include "outside/unlha32/archive.h"
 #include "outside/unlha32/member_names.h"
@@ -73,30 +74,87 @@
   return parts;
 }
 
-// Makes and enters the folders of `parts`, each a real folder; none when one is not.
-std::optional<Descriptor> enterFolders(int root, std::span<const std::string> parts, std::string& why) {
-  // Works on a dup of root, so the caller's descriptor stays open while current is replaced at
+// The folders of one member's name, entered one below the other from the root. Those it had to make
+// are removed again when it dies, unless keep() was called; those it found stay.
+class MemberFolders {
+ public:
+  // Works on a dup of root, so the caller's descriptor stays open while current_ is replaced at
   // each step.
-  Descriptor current(::dup(root));
+  explicit MemberFolders(int root) : current_(::dup(root)) {}
+  ~MemberFolders() {
+    // Deepest first, climbing by "..", so one more descriptor is enough at any depth. Only an
+    // empty folder can be removed this way, and the first that cannot be ends the climb.
+    while (!made_.empty()) {
+      Descriptor parent = openFolderAt(current_.get(), "..");
+      if (!parent.valid() || ::unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      made_.pop_back();
+      current_ = std::move(parent);
+    }
+  }
+  MemberFolders(const MemberFolders&) = delete;
+  MemberFolders& operator=(const MemberFolders&) = delete;
+  // Makes and enters the folders of `parts`, each a real folder; the reason when one is not.
+  std::string enter(std::span<const std::string> parts);
+  // The folder entered last.
+  int get() const { return current_.get(); }
+  // The member is in place, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  Descriptor current_;
+  std::vector<std::string> made_;  // an unbroken run of folders, the last one being current_
+};
+
+std::string MemberFolders::enter(std::span<const std::string> parts) {
   for (const std::string& part : parts) {
     // An existing entry is accepted here. The openat below, with O_DIRECTORY and O_NOFOLLOW, then
     // fails if it is a file or a link.
-    if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = "its folder \"" + part + "\" cannot be made: " + std::strerror(errno);
-      return std::nullopt;
-    }
-    Descriptor next = openFolderAt(current.get(), part.c_str());
+    const bool made = ::mkdirat(current_.get(), part.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return "its folder \"" + part + "\" cannot be made: " + std::strerror(errno);
+    Descriptor next = openFolderAt(current_.get(), part.c_str());
     if (!next.valid()) {
-      why = "\"" + part + "\" is not a real folder";
-      return std::nullopt;
-    }
-    current = std::move(next);
-  }
-  return current;
-}
-
-// A new file of ours alone beside the target, under a name no member has.
-std::optional<std::pair<Descriptor, std::string>> createTemporary(int folder) {
+      // It was never entered, so the destructor does not know of it.
+      if (made) ::unlinkat(current_.get(), part.c_str(), AT_REMOVEDIR);
+      return "\"" + part + "\" is not a real folder";
+    }
+    // A folder that was there already stays, and so does everything above it.
+    if (made)
+      made_.push_back(part);
+    else
+      made_.clear();
+    current_ = std::move(next);
+  }
+  return {};
+}
+
+// A new file of ours alone beside the target, under a name no member has. It is removed when this
+// object dies, unless it took the target's name.
+class Temporary {
+ public:
+  explicit Temporary(int folder);
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  // Both names are resolved under the same folder descriptor, so the rename stays inside the
+  // entered folder.
+  bool takeName(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const int folder_;
+  Descriptor fd_;
+  std::string name_;  // empty when there is no file to remove
+};
+
+Temporary::Temporary(int folder) : folder_(folder) {
   // The counter is shared by all calls, and O_EXCL guarantees a brand-new file. A name clash
   // (EEXIST) tries the next number, up to 100 times. Any other error gives up and leaves errno for
   // the caller's message.
@@ -105,10 +163,13 @@
     const std::string name =
         ".unlha-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
     Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) return std::make_pair(std::move(fd), name);
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (fd.valid()) {
+      fd_ = std::move(fd);
+      name_ = name;
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -143,22 +204,19 @@
 // The member's file at its name below the folder; the reason when it is not written.
 std::string writeMember(ArchiveReader& reader, const Member& member, int root) {
   const std::vector<std::string> parts = partsOf(member.name);
-  std::string why;
+  // Declared before the temporary, so on a failure the file goes first and leaves its folder empty.
+  MemberFolders folders(root);
   // Every part but the last is a folder. "a/b/c.txt" enters a, then b, and writes c.txt there.
-  auto folder = enterFolders(root, std::span(parts).first(parts.size() - 1), why);
-  if (!folder) return why;
-  auto temporary = createTemporary(folder->get());
-  if (!temporary) return std::string("no file can be made beside it: ") + std::strerror(errno);
-  auto& [fd, name] = *temporary;
-  why = copyData(reader, member, fd.get());
+  std::string why = folders.enter(std::span(parts).first(parts.size() - 1));
+  if (!why.empty()) return why;
+  Temporary temporary(folders.get());
+  if (!temporary.valid()) return std::string("no file can be made beside it: ") + std::strerror(errno);
+  why = copyData(reader, member, temporary.get());
   // A close error is reported only when no earlier reason exists.
-  if (!fd.close() && why.empty()) why = std::string("it cannot be written: ") + std::strerror(errno);
-  // Both names are resolved under the same folder descriptor, so the rename stays inside the
-  // entered folder.
-  if (why.empty() && ::renameat(folder->get(), name.c_str(), folder->get(), parts.back().c_str()) != 0)
+  if (!temporary.close() && why.empty()) why = std::string("it cannot be written: ") + std::strerror(errno);
+  if (why.empty() && !temporary.takeName(parts.back()))
     why = std::string("it cannot take its name: ") + std::strerror(errno);
-  // The temporary is removed on any failure, so no partial file is left behind.
-  if (!why.empty()) ::unlinkat(folder->get(), name.c_str(), 0);
+  if (why.empty()) folders.keep();
   return why;
 }
 
@@ -166,9 +224,11 @@
   if (!member.problem.empty()) return "refused: " + member.problem;
   // For a folder member, every part of its name is made and entered.
   if (member.folder) {
-    std::string why;
     const std::vector<std::string> parts = partsOf(member.name);
-    return enterFolders(root, parts, why) ? std::string() : why;
+    MemberFolders folders(root);
+    const std::string why = folders.enter(parts);
+    if (why.empty()) folders.keep();
+    return why;
   }
   return writeMember(reader, member, root);
 }
